When foods without a measured value make up more than a fifth of the food weight, the share page shows "数据不全" even if the measured foods alone already exceed the nutrient's range. The coverage hint should then say that the upper limit is passed and name it; the mark cell stays as it is.

The hint's whole percent also misleads through rounding. It can read 20% for a share that is over a fifth, 0% when some weight lacks data, or 100% when some weight has it. It should read at least 21%, at least 1% and at most 99% in those cases.

For each row with a percent, the loop in makeSharePage copies lowerBound and incomplete from the NutrientCoverage, and calls shareMark only if the row is not incomplete. If the row is a lower bound, it then builds coverageHint from the row counts and a rounded share of the weight. An incomplete row therefore ends up with no mark, and its hint gives only counts and a weight percent.

The comment in that branch says that neither "↑" nor "↓" can be told. That is only half true. A food without a measured value can add to the intake but cannot reduce it, so the percent of such a row is a floor. If the floor is below the range, the real share may be anywhere above it, and nothing can be concluded. If the floor is already above row.upper, the real share is above it too, and this is exactly what a user who watches for excess wants to know.

Take a nutrient with the range 80 to 120, an intake of 180 and a reference of 120, which gives a percent of 150. Suppose 3 of 15 foods have a value and 150 of 600 units of weight have none. The unmeasured share is 0.25, so the row is incomplete. Today the hint is "15 种食物中 3 种有数据，无数据的食物占食物重量的 25%", and nothing says that the excess is certain. With the change, the same hint continues with "，仅按有数据的食物计算就已超过参考值的 120%".

The second weakness is in the number itself. The share is multiplied by 100 and rounded to a whole number, while incomplete() compares the unrounded share with kIncompleteWeightShare, which is 0.2. With 121 of 600 units unmeasured the share is about 0.2017, so the row is incomplete, yet the hint says 20%. A row with 120 of 600 is not incomplete and also says 20%. The two hints give the same weight figure while the mark cells follow different rules.

The ends of the scale have the same problem. With 1 of 600 units unmeasured, the hint says that foods without data make up 0% of the weight, although it appears only because such a food exists. With 599 of 600 units unmeasured it says 100%, although some of the weight does have data. In both cases the rounded number contradicts the counts in the same sentence.

I considered giving the incomplete row its "↑" directly, since the conclusion is sound. I decide against it because markCellText returns "数据不全" for every incomplete row, and the comment above it states that such a row never carries a mark. The share page view also picks a separate colour for incomplete rows, and the command line prints the mark cell. Keeping mark at None and using the hint gives the information without changing what those callers receive.

For the percent, I considered showing one decimal instead of a whole number. That only moves the problem, because 20.04 still rounds to 20.0, and unmeasuredWeight takes an int in any case. Keeping the rounding and limiting its result is smaller and always agrees with the judgement. unmeasuredPercent rounds as before and then clamps: at least 1 and at most 99 for a real part of the weight, and at least 21 when the row is incomplete. So 121 of 600 gives 21, 1 of 600 gives 1 and 599 of 600 gives 99.

The clamp must not touch the exact ends. If the foods without a value have an amount of 0, the unmeasured share is 0 and the hint should keep saying 0%. If all the weight is unmeasured, the share is 1 and 100% is right. The function therefore returns the plain rounded value unless the share lies strictly between 0 and 1. A total amount of 0 also lands in this branch, because unmeasuredShare returns 0 without weight.

The lower limit of 21 is derived from kIncompleteWeightShare rather than written as a literal, so the hint follows if that threshold is changed. In double arithmetic 0.2 times 100 is exactly 20, so the conversion to int gives 20 and the constant is 21. std::clamp requires its lower limit not to exceed the upper one, and a static_assert pins that down at compile time. The clamp needs the algorithm header.

I put the coverage decisions into one helper, judgeShare, because the mark and the new sentence depend on the same comparison. It calls shareMark once, stores the result in row.mark if the row is complete enough, and otherwise uses it only to decide whether the hint continues. This way the sentence cannot use a different bound from the one that "↑" uses. Intake and reference texts stay in the loop, since they have nothing to do with coverage.

The comparison in shareMark is strict, so a percent of exactly 120 is still inside the range and adds no sentence. An incomplete row inside its range also keeps the plain hint. Its floor would rule out a "↓", but it leaves open whether the upper bound is passed, and I do not want the hint to read as a verdict that all is well. A row below its range keeps the plain hint as well, because there the missing foods could change everything.

A lower-bound row that is not incomplete does not need the sentence either. If its percent is above the upper bound, it already has its "↑". Its hint changes only when a small unmeasured weight would round to 0. A row in which every food has a measured value still gets no hint, because judgeShare returns before building one.

The limit in the sentence is row.upper passed through numberText, so rows with the range 90 to 110 say 110 and the others say 120. Messages.h is meant to hold the texts that nutrition shows, so that would be the natural home for the wording if a second user appears. For now this page is the only one that needs it, and the mark symbols and table headers are already spelt here, so a small local function is enough.

A test should pin the 150 percent example with 150 of 600 units unmeasured: an empty mark, "数据不全" in the cell, and the longer hint. It should also check that the same coverage with a percent of 120 or 50 keeps the short hint. For the number, unmeasured weights of 0, 1, 120, 121, 599 and 600 out of 600 should give 0, 1, 20, 21, 99 and 100. Any existing expectation on a hint in one of the changed cases still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the share page: each of the 24 nutrients in kJudged becomes a row whose intake total is
  * set against its reference as a percent, then marked against that nutrient's range. The detail
- * texts and the coverage hint are added from the same totals. The 20 chart bars are then looked up
- * from the finished rows by record column with ofColumn(), so the bars always match the numeric
- * and detail views.
+ * texts and the coverage hint are added from the same totals. For a row with too little data to be
+ * marked, the hint still says when the measured foods alone are above the range. The 20 chart bars
+ * are then looked up from the finished rows by record column with ofColumn(), so the bars always
+ * match the numeric and detail views.
  */
 #include "nutrition/SharePage.h"
 
 #include "base/Numbers.h"
 #include "nutrition/Messages.h"
+
+#include <algorithm>
 
 namespace nutrition {
 
@@ -80,6 +83,53 @@
     return reference.at(static_cast<size_t>(recordColumn(k).referencePosition - 1));
 }
 
+// The whole percents the coverage hint may show for a real part of the food weight, that is for
+// neither none nor all of it.
+constexpr int kFirstPartPercent = 1;
+constexpr int kLastPartPercent = 99;
+// The first whole percent above kIncompleteWeightShare: the least an incomplete row may show.
+constexpr int kFirstIncompletePercent = int(kIncompleteWeightShare * 100) + 1;
+static_assert(kFirstIncompletePercent <= kLastPartPercent);
+
+// The unmeasured share of the food weight as a whole percent. Rounding alone could contradict the
+// rest of the row, so a real part never reads 0 or 100, and an incomplete row never reads a percent
+// that would still be judged. Examples with 600 units of food weight: 150 without a value give 25,
+// 121 give 21 (20.17 is more than a fifth), 1 gives 1 and 599 give 99.
+int unmeasuredPercent(const NutrientCoverage& coverage) {
+    const double share = coverage.unmeasuredShare();
+    const int rounded = int(base::roundHalfEven(share * 100, 0));
+    // None or all of the weight: 0 and 100 are exact.
+    if (!(share > 0 && share < 1))
+        return rounded;
+    const int first = coverage.incomplete() ? kFirstIncompletePercent : kFirstPartPercent;
+    return std::clamp(rounded, first, kLastPartPercent);
+}
+
+// The end of the coverage hint when the measured foods alone are above the range.
+QString aboveUpperText(double upper) {
+    return QStringLiteral("，仅按有数据的食物计算就已超过参考值的 %1%")
+        .arg(base::numberText(upper));
+}
+
+// Fills the coverage flags, the mark and the coverage hint of a row that has its percent and its
+// range.
+void judgeShare(ShareRow& row, const NutrientCoverage& coverage) {
+    row.lowerBound = coverage.lowerBound();
+    row.incomplete = coverage.incomplete();
+    const ShareMark measuredMark = shareMark(*row.percent, row.lower, row.upper);
+    // Too much of the day unknown: the row gets no mark, whatever the measured foods give.
+    if (!row.incomplete)
+        row.mark = measuredMark;
+    if (!row.lowerBound)
+        return;
+    row.coverageHint =
+        messages::unmeasuredWeight(coverage.rows, coverage.measured, unmeasuredPercent(coverage));
+    // Foods without a value can only add to the intake, so "above the range" is certain even here.
+    // A share below or inside the range may still rise, so the hint says nothing about it.
+    if (row.incomplete && measuredMark == ShareMark::Up)
+        row.coverageHint += aboveUpperText(row.upper);
+}
+
 }  // namespace
 
 // The switch has no default, so the compiler can warn when a new enumerator is added. None falls
@@ -117,7 +167,8 @@
     return lowerBound ? messages::kLowerBoundSign + text : text;
 }
 
-// A row that is incomplete never carries a mark, so "数据不全" takes the whole cell.
+// A row that is incomplete never carries a mark, so "数据不全" takes the whole cell. That holds even
+// when its measured foods alone are above the range; only the coverage hint tells that.
 QString ShareRow::markCellText() const {
     return incomplete ? messages::kIncompleteData : markText(mark);
 }
@@ -150,6 +201,8 @@
     return p > 0 ? p : 0.0;
 }
 
+// Both bounds belong to the range: with 80 to 120, a percent of 120 gets no mark. For a percent
+// that is a lower bound, Up is certain, while Down and None may change with the missing values.
 ShareMark shareMark(double percent, double lower, double upper) {
     if (percent > upper)
         return ShareMark::Up;
@@ -185,23 +238,11 @@
             // Coverage, intake and reference texts are filled only for rows with a percent. A row
             // without a reference keeps empty cells and no "≥".
             if (row.percent) {
-                const NutrientCoverage& coverage = totals->coverageOf(j.k);
-                row.lowerBound = coverage.lowerBound();
-                row.incomplete = coverage.incomplete();
-                // Too much of the day unknown: neither "↑" nor "↓" can be told.
-                if (!row.incomplete)
-                    row.mark = shareMark(*row.percent, j.lower, j.upper);
+                judgeShare(row, totals->coverageOf(j.k));
                 // boundText() already puts "≥" before a lower bound, so the intake cell agrees
                 // with the intake page.
                 row.intake = totals->boundText(j.k);
                 row.reference = base::numberText(stored);
-                if (row.lowerBound) {
-                    // The unmeasured share is shown as a whole percent. Example: 150 of 600 units
-                    // of food weight without a value gives 0.25, which shows as 25.
-                    row.coverageHint = messages::unmeasuredWeight(
-                        coverage.rows, coverage.measured,
-                        int(base::roundHalfEven(coverage.unmeasuredShare() * 100, 0)));
-                }
             }
         }
         page.rows << row;
